When a save writes over an existing regular file in place and then fails while writing, cutting or syncing, the user is left with neither listing. The start of the file already holds new bytes, the old text under them is gone, and the end may be a run of zeros from the room reserved beforehand. A failed save should leave the file with its earlier content and length whenever that content could be read and set aside first. Saves that succeed today must still succeed where it could not, and the error messages must stay as they are.

The in-place route for a regular file does three careful things before it writes: it takes an flock, it reserves room through posix_fallocate, and it leaves the cut to the end. Together they catch the common failures, a full disk or a file size limit, while the earlier file is still whole. After that, writeTo puts the new bytes straight over the old ones, and nothing remembers what was there.

If the write then fails, the code records the error, closes the descriptor and calls writeFailed. The file keeps whatever state it reached. This can still happen after a successful reservation: an EIO from the disk, a network file system that changes its mind, or held bytes that cannot be read back from their own temporary file. In that last case device.error() is 0 and ok is simply false.

Take an earlier file of 1000 bytes and a new listing of 5000, with the write failing after 3000. The reservation has already made the file 5000 bytes long. Under the present lines the user ends up with 3000 bytes of the new listing followed by 2000 zero bytes, and all 1000 earlier bytes are lost. That is worse than a plain partial write, because the zeros look like content.

A second case is an earlier file of 8000 bytes and a new listing of 5000, where the write and the ftruncate succeed but fsync reports an error. The save is reported as failed, yet the file is now 5000 bytes long and its old text is gone. Whatever restores the file therefore has to cover the bytes beyond the new size too, not just the part that was written over.

The remedy is to copy the earlier bytes aside before the first new byte is written, and to put them back on failure. I considered copying only the first min(old, new) bytes, since the tail survives until the cut. That saves work when the listing shrinks, but it cannot undo the fsync case above without syncing twice. Copying the whole file keeps the present order of write, cut and sync, and it gives one rule for all three failures.

For the copy I use TemporaryFile::createSpill, which makes a file readable by the user alone that leaves nothing behind. HeldBytes was the other candidate, and it would keep small files in memory. However, it falls back to taking everything in memory when no temporary file can be made, and the file the user names may be of any size. With TemporaryFile the fallback is simply to have no copy, which is easier to reason about.

Having no copy must not stop the save. A file opened only with O_WRONLY makes pread fail with EBADF, and the temporary folder may be full or missing. Those saves work today, and refusing them would be a regression. So keep() records whether the copy is complete, abandons an incomplete one to free its space, and lets the save go on.

Even without a copy, one thing can be improved safely: the reserved room that took no byte can go. In the first example putBack then cuts the file to max(1000, 3000), which is 3000 bytes, so the zeros disappear and nothing that was written is lost. With the copy, it cuts to 1000 and writes the 1000 earlier bytes from offset 0. In the second example the cut does nothing, because 5000 is less than 8000, and the copy fills the file back to 8000 bytes.

The order of steps matters. The copy has to come after the lock, because otherwise it could catch another save's half-written listing. It also has to come after reserve, because the temporary folder may share a disk with the target, and a copy made first could take the very room the reservation needs. This is safe because reserve may lengthen the file but never changes its bytes, so copying the first st_size bytes as measured before the reservation gives exactly the earlier content.

That measurement is now needed by both reserve and the copy, so I take it once, under the lock, and pass the length to reserve instead of letting it call fstat itself. An fstat failure there still goes through cannotCreate with its errno. The cut that reserve performs after a failed posix_fallocate is the same operation putBack needs, cutting only where the file is longer, so both share one small helper.

The offset needs attention as well. FileWriteDevice writes at the descriptor's current position, so the copy reads with pread, which leaves that position at 0 for the new listing. Before the earlier bytes go back, lseek returns to the start. All of this happens before the descriptor is closed, so the lock is still held and a waiting save cannot begin on a half-restored file.

Restoring applies only to regular files; a device, a FIFO or an inherited descriptor cannot take bytes back. Threading it through the `regular` conditions of writeInPlace would make that function hard to follow, so the regular route becomes a method of Private, and writeInPlace keeps devices and own descriptors. The SIGPIPE guard stays with those, since a regular file does not raise that signal. The reset of `made` moves along with the regular route, because a file made through a dangling link is a regular one.

Some limits remain. Putting the bytes back is itself a write and may fail on a broken disk; the user then still gets the first error, which is captured before the restore starts. An error from close arrives after a successful sync and is reported as before, without a restore. The modification time changes even when the content returns. Each such save also reads the earlier file once and needs temporary space for it. An earlier file above the process's file size limit would raise SIGXFSZ during the copy; the program probably ignores that signal already, but this still has to be checked.

Messages do not change: writeFailed receives the same path, the same count of written bytes and the same error. A test should save over a hard-linked file on something that fails writes after the reservation, such as an interposed write or fsync, and compare content and length with the earlier file, for both a longer and a shorter listing. A second test should make the file write-only or point the temporary folder at a missing path, and check that an ordinary save still succeeds. The batch listing and the window's save both go through writeInPlace, so both gain from this without changes of their own.

@@ -1,7 +1,7 @@
 // The save's file layer on POSIX systems: the kernel opens the target, the
 // save works from that descriptor, replaces a file through a temporary file
 // that takes its rights with libacl and libattr, or writes it in place under
-// a lock.
+// a lock, and puts its earlier bytes back when that fails.
 //
 // Not QSaveFile: it replaces a device or a FIFO by a regular file, gives a
 // root-made replacement to root, splits hard links, drops ACLs and extended
@@ -87,6 +87,68 @@
     sigset_t m_pipe{};
     sigset_t m_saved{};
     bool m_wasPending = false;
+};
+
+// Cuts the file to length where it is longer.
+void cutBack(int fd, qint64 length)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size > length)
+        (void)::ftruncate(fd, off_t(length));
+}
+
+// The bytes of a file about to be written over in place, copied into a
+// temporary file, so that they can go back when the writing fails.
+class EarlierBytes
+{
+public:
+    // Copies the first size bytes of the file and leaves its offset alone.
+    // Where that fails, as for a file the user may only write or a full
+    // temporary folder, there is no copy, and the save goes on without.
+    void keep(int fd, qint64 size)
+    {
+        m_size = size;
+        m_kept = size == 0 || (m_copy.createSpill() == 0 && copyFrom(fd));
+        if (!m_kept)
+            m_copy.abandon();
+    }
+
+    // Gives the file its earlier length and bytes again, as far as the
+    // system lets it; written is how many new bytes went over them.
+    void putBack(int fd, qint64 written)
+    {
+        if (!m_kept) {
+            // Only the reserved room that took no byte can go.
+            cutBack(fd, std::max(m_size, written));
+            return;
+        }
+        cutBack(fd, m_size);
+        if (m_size > 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+            FileWriteDevice device(fd);
+            (void)m_copy.copyTo(device);
+        }
+        (void)::fsync(fd);
+    }
+
+private:
+    bool copyFrom(int fd)
+    {
+        QByteArray buffer(1 << 18, Qt::Uninitialized);
+        for (qint64 done = 0; done < m_size;) {
+            const qint64 wanted = std::min<qint64>(buffer.size(), m_size - done);
+            const ssize_t n = ::pread(fd, buffer.data(), size_t(wanted), off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || m_copy.device().write(buffer.constData(), n) != n)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    TemporaryFile m_copy;
+    qint64 m_size = 0;
+    bool m_kept = false;
 };
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -184,12 +246,10 @@
 
 // Makes room for size bytes in the file before the first of them is
 // written, so that a full disk or a file size limit stops the save while
-// the earlier file is whole: 0, or the errno of the failure.
-int reserve(int fd, qint64 size)
-{
-    struct stat before = {};
-    if (::fstat(fd, &before) != 0)
-        return errno;
+// the earlier file is whole: 0, or the errno of the failure. The file is
+// earlierSize bytes long so far.
+int reserve(int fd, qint64 earlierSize, qint64 size)
+{
     if (size == 0)
         return 0;
     int error;
@@ -199,9 +259,7 @@
     // Where the file system lacks the call, the C library writes a zero into
     // each block that reads as zero; failing, it may have made the file
     // longer, but never changed a byte of it.
-    struct stat after = {};
-    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
-        (void)::ftruncate(fd, before.st_size);
+    cutBack(fd, earlierSize);
     // That fallback reads the file, which a file the user may only write
     // does not allow.
     return error == EBADF ? EOPNOTSUPP : error;
@@ -250,8 +308,8 @@
 
     // Opens the existing regular file for writing, as a shell redirection
     // does (O_CREAT, so that the kernel's protection of files in sticky
-    // folders applies). For reading too, where allowed: the C library's way
-    // of reserving room reads the file.
+    // folders applies). For reading too, where allowed: the copy of the
+    // earlier bytes and the C library's way of reserving room read the file.
     int openRegular() const
     {
         const int flags = O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -259,6 +317,53 @@
         if (fd < 0 && errno == EACCES)
             fd = ::open(bytes.constData(), O_WRONLY | flags, 0666);
         return fd;
+    }
+
+    // Writes held's bytes over those of the regular file, under a lock; the
+    // earlier ones go back when that fails.
+    void writeOver(HeldBytes &held)
+    {
+        Descriptor target(file.release());
+        // One save at a time: another waits, rather than mixing two listings.
+        const int busy = patiently(waiting, EWOULDBLOCK, [&] {
+            while (::flock(target.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EINTR)
+                    return errno;
+            }
+            return 0;
+        });
+        if (busy == EWOULDBLOCK)
+            throw SaveError(cannotCreateMessage(path, kSavedElsewhereReason.toString()));
+        if (busy != 0)
+            cannotCreate(path, busy);
+        struct stat earlier = {};
+        if (::fstat(target.get(), &earlier) != 0)
+            cannotCreate(path, errno);
+        const qint64 size = held.heldSize();
+        if (const int error = reserve(target.get(), earlier.st_size, size))
+            cannotCreate(path, error);
+        (void)::fcntl(target.get(), F_SETFL, ::fcntl(target.get(), F_GETFL) & ~O_NONBLOCK);
+
+        // After the room is reserved, which the copy might else take away.
+        EarlierBytes earlierBytes;
+        earlierBytes.keep(target.get(), earlier.st_size);
+        FileWriteDevice device(target.get());
+        bool ok = held.writeTo(device);
+        int error = int(device.error());
+        // Cut last, once the new bytes are all there.
+        if (ok
+            && (::ftruncate(target.get(), off_t(size)) != 0 || (::fsync(target.get()) != 0 && errno != EINVAL))) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            // Before the close, which gives up the lock.
+            earlierBytes.putBack(target.get(), device.written());
+            writeFailed(path, device.written(), error);
+        }
+        if (::close(target.release()) != 0 && errno != EINTR)
+            writeFailed(path, device.written(), errno);
+        made.reset();
     }
 };
 
@@ -364,7 +469,10 @@
 {
     using Way = Private::Way;
     Q_ASSERT(d->way != Way::Replace);
-    const bool regular = d->way == Way::InPlace;
+    if (d->way == Way::InPlace) {
+        d->writeOver(held);
+        return;
+    }
     Descriptor file(d->way == Way::Device ? -1 : d->file.release());
     if (d->way == Way::Device) {
         // A FIFO waits for its reader, like a shell redirection, or only a
@@ -383,22 +491,6 @@
         if (nonBlocking)
             (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     }
-    const qint64 size = held.heldSize();
-    if (regular) {
-        // One save at a time: another waits, rather than mixing two listings.
-        const int busy = patiently(d->waiting, EWOULDBLOCK, [&] {
-            while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-                if (errno != EINTR)
-                    return errno;
-            }
-            return 0;
-        });
-        if (busy == EWOULDBLOCK)
-            throw SaveError(cannotCreateMessage(d->path, kSavedElsewhereReason.toString()));
-        if (const int error = busy != 0 ? busy : reserve(file.get(), size))
-            cannotCreate(d->path, error);
-        (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    }
     FileWriteDevice device(file.get());
     bool ok;
     {
@@ -406,22 +498,12 @@
         ok = held.writeTo(device);
     }
     int error = int(device.error());
-    // Cut last, once the new bytes are all there.
-    if (ok && regular && ::ftruncate(file.get(), off_t(size)) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && regular && ::fsync(file.get()) != 0 && errno != EINVAL) {
-        ok = false;
-        error = errno;
-    }
     if (::close(file.release()) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
     if (!ok)
         writeFailed(d->path, device.written(), error);
-    d->made.reset();
 }
 
 } // namespace xa
